In the word-study run tests, the end request always gets the fixture's fixed reply, unless a test registers its own answer. The shared steps up to the perfect popup always play reward mode 3 from the default page. The fixed reply pays 3000 coins, the same amount as the first box reward, so a balance check cannot tell which of the two was credited. Let a test choose the winnings in the end reply, and the reward mode and starting page of a perfect run. Cover that the end reply decides the payment and that unopened boxes show amounts of the run's mode.

startAndCheck registers two server rules before it taps btn_start. The start rule answers with startReply, a member that a test can assign, but the end rule answers with endXml() directly. The only switch on the end side is ownEndRule, which leaves the rule out altogether. A test that wants an ordinary success with other winnings therefore has to register the whole rule itself, although it only wants two other numbers.

The fixed numbers matter because of what they happen to be. The fixture's endXml() pays 3000 coins and 30 cookie points, while the first success reward in its startXml() is also 3000 coins. A balance that rises by 3000 is then consistent with the end reply being credited, and equally consistent with the box reward being credited instead. The check needs two amounts that differ.

The second limit is in toPerfectButton. It calls f.startRun(2, 5, 3), so each test that uses it plays reward mode 3 and starts from startRun's default page, which is MAIN_PAGE. A test of the result screen in mode 2, or of a run entered from the chooser, cannot use this shortcut and would have to repeat the steps through both pre-tests.

For the end reply I follow the pattern that is already there: an endReply member next to startReply, initialised with endXml() and read at the same moment. ownEndRule keeps its meaning, because failures, delays and sequences of answers still need a rule written by the test. Extending that flag to cover different winnings would mix two separate needs, and a plain string is enough for a single successful answer.

To fill that member I want a small builder, endXmlPaying, which takes the coins and the cookie points. It starts from the fixture's own endXml() and replaces the contents of getCoin and getCookie. Writing a second complete reply here would be shorter, but that copy could drift away from the fixture when another field changes. Starting from the shared text keeps the remaining fields identical.

The builder must not fail silently. If a tag were absent from the fixture's reply, find would return npos, and std::string::replace throws std::out_of_range when its start position lies beyond the end of the string. The test then stops with an exception instead of carrying on with unchanged winnings. I rely on that behaviour and state it in a comment, since the code has no explicit check.

For the run itself, toPerfectButton gets two further parameters, mode and from, with the defaults 3 and Tamsel::MAIN_PAGE. A call such as toPerfectButton(f) in the test about leaving in the middle of the reveal passes neither, so it still starts level 2, unit 5 in mode 3 from the home page. Making the arguments mandatory would force edits in tests that have no interest in them.

Both new cases have to open boxes and wait for the end of the reveal, so I put that into openBoxes, with boxPath for the node name. It waits for the title, taps the boxes in the given order, and then waits up to 900 frames for btn_out to be visible. Visibility has to be part of the condition, because a button can already be in the tree while it is hidden. Twenty more frames let the popup settle before its text is read.

The payment case makes the difference concrete. The member signs in with 1000 coins. With the present fixed reply, the balance after the end is 4000, and crediting the 3000-coin box reward instead would also give 4000. With an end reply that pays 1700 coins, the correct balance is 2700, while crediting the box instead would give 4000 and crediting both would give 5700. The single expected value rules out both mistakes.

I read the balance twice, once when END_PAGE is reached and once after the boxes are open. The first reading pins down that the end reply pays before any box is touched, and the second that opening boxes pays nothing more. Between them the boxes still have to show 3,000코인 and 2루비, because those texts come from the start reply. The cookie line must show the end reply's number, 45쿠키 in the first case and 7쿠키 in the second.

This case stays in mode 2 with two rewards. The neighbouring test notes that the popup has no cookie line with three rewards, so the number of rewards probably selects the popup's layout, and two is the number for which I want the line. The two entries also start from different pages, VOCASTUDY_PAGE and MAIN_PAGE. At the end, btn_out has to lead back to the page the run came from, which exercises the new from parameter.

The decoy case uses the mode parameter. The table test calls EndPage::decoyAmount directly and proves the function, but it does not show that a run passes its own mode to it. The new case plays a perfect run in mode 2 and one in mode 3, opens boxes 1 and 4, and reads what boxes 0, 2, 3 and 5 show. Each text has to match an amount that the run's mode can produce.

The amounts are drawn at random, so I compare against the whole range of draws, not a fixed number. EndPage declares draws from 0 to 799 in mode 2 and from 0 to 999 otherwise, hence the limits 800 and 1000. This is a membership check with a known weakness: an amount that both modes share would pass even if the wrong mode were used. I compare the box texts and not decoys(), because the texts are what the child sees.

One existing comment needs care. It says that setting ownEndRule too late leaves the default success reply in place, but after this change the rule answers with whatever endReply holds, so the comment should say that. The comment in toPerfectButton should likewise name endReply among the members to set beforehand, since startAndCheck reads it on the way. Assigning it after that call would have no effect on the registered rule.

@@ -14,16 +14,34 @@
 
 using vocaStudyPac::EndPage;
 
+// The fixture's end reply with other winnings: the coins credited to the child and the cookie
+// points won. The other fields stay as the fixture has them.
+std::string endXmlPaying(std::int32_t coins, std::uint32_t cookies) {
+    std::string s = endXml();
+    auto put = [&](const std::string& tag, const std::string& value) {
+        const std::string open = "<" + tag + ">";
+        const auto a = s.find(open), b = s.find("</" + tag + ">");
+        // Throws when the fixture's reply has no such tag, so no test runs on unchanged winnings.
+        s.replace(a, b - a, open + value);
+    };
+    put("getCoin", std::to_string(coins));
+    put("getCookie", std::to_string(cookies));
+    return s;
+}
+
 // Tests build this as a local object instead of using TEST_F, so a case loop can make a fresh one
 // each time. The helpers use ASSERT macros, and a failed one returns from the helper alone: the
 // calling test carries on with its next line.
 struct RunFlowTest : VocaStudyFixture {
     // Set this before startAndCheck, which reads it when it registers the server rules. Setting it
-    // later leaves the default success reply in place.
+    // later leaves the rule that answers with endReply in place.
     bool ownEndRule = false;  // the test answers the end itself
     // Read when startAndCheck registers the start rule, so a test that wants other rewards must
     // assign it first.
     std::string startReply = startXml();
+    // The success reply to the end request, read at the same moment as startReply. It is not used
+    // when ownEndRule is set.
+    std::string endReply = endXml();
     // Takes the run from its start page to the popup after the check list and leaves that popup
     // open, so the caller's next move is nextStep. The numbers in marked are the positions of the
     // words to tap as known. With all ten marked the run goes on to the pre-tests, with none it
@@ -32,7 +50,7 @@
         // The rules have to stand before the tap on btn_start, because that tap sends the start
         // request.
         h.net().on(VocaStudy::VOCASTUDY_START).reply(200, startReply);
-        if (!ownEndRule) h.net().on(VocaStudy::VOCASTUDY_END).reply(200, endXml());
+        if (!ownEndRule) h.net().on(VocaStudy::VOCASTUDY_END).reply(200, endReply);
         ASSERT_TRUE(tapWhenThere("vocaStudy_mc.page_m.btn_start"));
         ASSERT_TRUE(until([&] { return node("step_mc") != nullptr; })) << "no start popup";
         ASSERT_TRUE(nextStep());
@@ -287,11 +305,29 @@
     EXPECT_EQ(t0 - f.quiz()->time(), 10u);
 }
 
-// Up to the perfect popup's button: all marked, all right, fast.
-void toPerfectButton(RunFlowTest& f) {
+std::string boxPath(int box) { return "voca_result.content_m._mc.box_m.box_" + std::to_string(box); }
+
+// Opens reward boxes in the given order, one for each success reward, and waits for the end of the
+// reveal, when the exit button shows.
+void openBoxes(RunFlowTest& f, const std::vector<int>& boxes) {
+    ASSERT_TRUE(f.until([&] { return f.node("voca_result.bgPaper_m.title_m") != nullptr; }));
+    for (int b : boxes) ASSERT_TRUE(f.tapWhenThere(boxPath(b)));
+    ASSERT_TRUE(f.until(
+        [&] {
+            auto o = f.node("voca_result.bgPaper_m.btn_out");
+            return o && o->visible();
+        },
+        900));
+    f.h.frames(20);
+}
+
+// Up to the perfect popup's button: all marked, all right, fast. The run is played in the reward
+// mode `mode` and asked for by the page `from`.
+void toPerfectButton(RunFlowTest& f, std::uint32_t mode = 3, std::uint32_t from = Tamsel::MAIN_PAGE) {
     // Stops with the perfect popup open; the caller's nextStep then sends the end request. Set
-    // ownEndRule and startReply before calling this, because startAndCheck reads them on the way.
-    f.startRun(2, 5, 3);
+    // ownEndRule, startReply and endReply before calling this, because startAndCheck reads them on
+    // the way.
+    f.startRun(2, 5, mode, from);
     f.startAndCheck({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     ASSERT_TRUE(f.nextStep());
     f.answerAll();
@@ -492,6 +528,29 @@
     for (const Case& c : cases) EXPECT_EQ(EndPage::decoyAmount(c.mode, c.r), c.amount) << c.mode << " " << c.r;
 }
 
+// The unopened boxes of a run show amounts that its own reward mode can draw. The draws are random,
+// so each text is looked for among all amounts of the mode.
+TEST(VocaStudyResult, DecoysShowAmountsOfTheRunsRewardMode) {
+    struct Case {
+        std::uint32_t mode;
+        std::int32_t draws;  // r runs from 0 to one below this
+    } cases[] = {{2, 800}, {3, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        RunFlowTest f;
+        toPerfectButton(f, c.mode);
+        ASSERT_TRUE(f.nextStep());
+        openBoxes(f, {1, 4});
+        for (int b : {0, 2, 3, 5}) {
+            const std::string shown = f.text(boxPath(b) + "._mc.txt_m.txt");
+            bool known = false;
+            for (std::int32_t r = 0; r < c.draws && !known; ++r)
+                known = shown == com::tavrin::PexorUtil::insertComma(EndPage::decoyAmount(c.mode, r)) + "코인";
+            EXPECT_TRUE(known) << "box " << b << " shows " << shown;
+        }
+    }
+}
+
 TEST(VocaStudyRun, ThePausedCheckListClockHoldsItsCount) {
     RunFlowTest f;
     auto& h = f.h;
@@ -567,6 +626,34 @@
     auto content =
         std::dynamic_pointer_cast<platform::MovieClip>(f.node("voca_result.content_m.rs_popup.rs_content_m"));
     EXPECT_EQ(content->currentFrame(), 2);  // no cookie line with three rewards
+}
+
+// The boxes show the start reply's rewards, 3,000 coins and 2 rubies. The end reply pays other
+// amounts here, so the balance tells which of the two was credited.
+TEST(VocaStudyResult, TheEndReplyPaysWhateverTheBoxesShow) {
+    struct Case {
+        std::uint32_t from;
+        std::int32_t coins;
+        std::uint32_t cookies;
+    } cases[] = {{Tamsel::VOCASTUDY_PAGE, 1700, 45}, {Tamsel::MAIN_PAGE, 4500, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coins);
+        RunFlowTest f;
+        f.endReply = endXmlPaying(c.coins, c.cookies);
+        toPerfectButton(f, 2, c.from);
+        const std::int32_t before = Tamsel::getCoin();
+        ASSERT_TRUE(f.nextStep());
+        ASSERT_TRUE(f.until([&] { return f.inner() == VocaStudy::END_PAGE; }));
+        EXPECT_EQ(Tamsel::getCoin(), before + c.coins);
+        openBoxes(f, {2, 0});
+        EXPECT_EQ(f.text(boxPath(2) + "._mc.txt_m.txt"), "3,000코인");
+        EXPECT_EQ(f.text(boxPath(0) + "._mc.txt_m.txt"), "2루비");
+        EXPECT_EQ(f.text("voca_result.content_m.rs_popup.rs_content_m.cookieTxt.txt"),
+                  std::to_string(c.cookies) + "쿠키");
+        EXPECT_EQ(Tamsel::getCoin(), before + c.coins);  // opening the boxes pays nothing more
+        ASSERT_TRUE(f.tapWhenThere("voca_result.bgPaper_m.btn_out"));
+        EXPECT_EQ(Tamsel::cur_page, c.from);
+    }
 }
 
 TEST(VocaStudyResult, LeavingTheRunMidRevealStopsEveryCue) {
